The receive tests in LinkFrameTest.cpp put every byte into the scripted port before the receiver runs, so nothing ever comes in while it waits. A real line delivers frames in pieces, late, or behind a damaged frame, and the receiver's waits exist for exactly that. Let the tests script bytes that arrive at a later tick. Cover a frame cut at any point, the start of a following frame, a late first byte with the default and a longer wait, an ending that comes after the receiver has given up, and a good frame still on its way during a purge.

The scripted port has one source of bytes, the deque named ring, and Push in ReceiverFixture appends to it immediately. GetAvailable advances the clock by one and returns the size of ring, and GetFrameLength also advances the clock by one before it looks for a frame. Time therefore passes while the receiver polls, but the passing of time never changes what the port holds. Whatever a test wants the receiver to see has to be there before ReceiveFrame is called.

That leaves out the situation the receiver's waits are for. ILinkPort describes GetAvailable as waiting about a millisecond for a first byte and GetFrameLength as waiting about a millisecond for a frame to complete. CCommLink has a first-byte wait of 10 ms that a caller may replace with its own value. With the present port I can show that these waits run out, but not that they end early because something came in.

A concrete case is a frame whose first five bytes are 7E FF 03 00 23. If a test pushes those five bytes today, ReceiveFrame takes the opening flag, and every later GetFrameLength call sees the same four bytes and answers 0. The test cannot supply the remaining bytes, because control returns to it only when the receiver has given up. If it pushes the whole frame instead, the first length query already finds the end and no waiting is tested.

I want a second queue in the port that holds pieces of data together with the tick at which each one is due. Both status calls go through a small Tick function, which advances the clock by one and then moves every due piece into ring. With the rest of the frame due 300 ticks after the start, ring holds four bytes after the opening flag is taken, and the status call that reaches tick 300 appends the rest. The same call then finds the closing flag and returns the length.

Delivery belongs in the status calls because they are the only place where the scripted port moves time. A thread that feeds ring would bring in real time and a data race, which the FakeClock is there to avoid. Feeding ring from Read would be wrong as well, since a receiver that is still waiting for a complete frame has no reason to read. Putting the delivery after the advance and before the answer means that a byte due at a given tick is visible to the call that reaches that tick.

The order of the pieces needs a rule. Tick only looks at the front of the queue, so a piece queued with an earlier due time behind a later one would be held up. Sorting would hide a mistake in a test, and all the cases I need queue their data in time order, so I state the requirement in the comment of PushAfter. Push keeps its meaning of bytes that are there at once, so the tests that use it are unaffected: with an empty line queue, Tick does no more than the present Advance(1).

Purge needs a decision. The ILinkPort contract says that a purge throws away what the receive ring holds and that bytes still in a serial driver come in afterwards. The scripted Purge clears ring, and I leave it at that, so pieces that are still due survive. This is the behaviour of a serial line, and it makes the counterpart to the existing bad-frame test possible: a good frame behind a damaged one is lost when it is already queued, but is received when it is still on its way.

The central case cuts one frame at every position. I choose the payload 93 03 7E 7D 80, because it contains both the flag and the escape byte. Some cuts therefore fall between an escape byte and the byte it protects, and the last cut leaves only the closing flag for later. Each cut expects the result 2 after at least 300 and fewer than 310 ticks, the original payload, and exactly as many bytes read as the frame has. The next call must return 0, as it does after any completed frame.

The second case sends a whole frame together with the first six bytes of the next one. The receiver must stop at the first closing flag and leave those six bytes in ring. It then returns 0 once, and the following call has to wait until the rest arrives at tick 200. This checks that a partial successor is neither consumed with the first frame nor mistaken for garbage, so the purge count stays at 0.

The first-byte wait needs several checks. A frame due in 50 ticks is beyond the default wait, since an empty port costs fewer than 20 ticks, so the first call must return 0 and read nothing. Later calls must still pick the frame up. With a wait of 200, a frame due in 150 ticks is received by a single call, and an empty port then costs at least 200 and fewer than 210 ticks. A third test brings the opening flag in after 5 ticks and the rest 100 ticks after that, which shows that the ten-tick limit does not apply to the remainder of a frame.

The existing unfinished-frame test shows that the receiver waits at least 1000 ticks. I add a frame whose end is due after 2000 ticks, and the receiver must have returned 0 before then. The 2000 rests on that test's name, which says the frame is given up after a second, so it leaves plenty of room around the exact limit. The opening byte is the only one read, four bytes remain in ring, the late piece is still due, and no purge has happened. I do not pin down what a call after that makes of the leftovers, because the receiver's handling of them still has to be checked.

For the purge case and the late frame I call the receiver in steps rather than expect the very next call to succeed. The link's own wait loops also call step after step, so this matches its use. The helper has a fixed number of steps, which keeps a broken receiver from hanging the test run. Ten steps on an empty port cover at least 100 ticks, which is more than the delays of 30 and 50 ticks in those two tests.

These expectations depend on the receiver asking GetFrameLength repeatedly while it waits for the end. That is probably how it works, because in the scripted port only the two status calls advance the clock, and the wait for an unfinished frame does run out. It also has to return to its idle state after a failed frame. The stepwise calls avoid assuming that this takes exactly one call.

All of this stays inside the test file: the port, the fixture and the new cases. The comment at the top describes the port as serving queued bytes, so it should also mention bytes that arrive later. The comment in Purge should say that data still on the line is kept, because "everything queued" would otherwise be ambiguous with two queues in the port.

@@ -3,8 +3,9 @@
  * bytes, with escaping, sequence numbers and CRC, and LinkFrame::Parse must reject damaged or
  * oversized frames. The receive path, CCommLink::ReceiveFrame, runs against ScriptedPort, which
  * serves queued bytes and advances a FakeClock on each status call. This lets the receiver's time
- * limits run out without real waiting. ReceiverFixture gives the port to the link and keeps a raw
- * pointer to it, so the test can push bytes and count reads and purges.
+ * limits run out without real waiting. Bytes can also be scripted to come in at a later tick, so a
+ * frame can arrive late or in pieces while the receiver waits. ReceiverFixture gives the port to
+ * the link and keeps a raw pointer to it, so the test can push bytes and count reads and purges.
  */
 #include "CCommLink.h"
 #include "Crc16.h"
@@ -38,18 +39,38 @@
     // Total bytes handed out by Read, which shows how far the receiver copied.
     int readBytes = 0;
 
+    // Bytes that are still on their way and reach the ring at tick due.
+    struct Arrival
+    {
+        DWORD due;
+        Bytes bytes;
+    };
+    // In order of their due times; only the front is looked at.
+    std::deque<Arrival> line;
+
+    // Moves time on by one tick and lets in whatever is due by then.
+    void Tick()
+    {
+        clock->Advance(1);
+        while (!line.empty() && line.front().due <= GetTickCount()) {
+            const Bytes& bytes = line.front().bytes;
+            ring.insert(ring.end(), bytes.begin(), bytes.end());
+            line.pop_front();
+        }
+    }
+
     BOOL Open(const std::string&, int) override { return TRUE; }
     BOOL Close() override { return TRUE; }
     bool IsOpen() const override { return true; }
     int GetAvailable() override
     {
         // One tick per status call, so time passes for a receiver that waits on an empty port.
-        clock->Advance(1);
+        Tick();
         return static_cast<int>(ring.size());
     }
     int GetFrameLength() override
     {
-        clock->Advance(1);
+        Tick();
         if (reportedFrameLength >= 0)
             return reportedFrameLength;
         // The frame ends at the first flag found at index 7 or later. This skips the opening flag,
@@ -75,7 +96,8 @@
     void Purge() override
     {
         ++purges;
-        // Drops everything queued, including good frames behind a bad one.
+        // Drops everything in the ring, including good frames behind a bad one. Bytes still on the
+        // line are kept and come in afterwards, as those in a serial driver do.
         ring.clear();
     }
 };
@@ -95,6 +117,31 @@
         link.SetPort(std::move(p));
     }
     void Push(const Bytes& bytes) { port->ring.insert(port->ring.end(), bytes.begin(), bytes.end()); }
+    // Bytes that come in ms ticks from now. Calls must go in the order of arrival.
+    void PushAfter(DWORD ms, const Bytes& bytes)
+    {
+        port->line.push_back(ScriptedPort::Arrival{GetTickCount() + ms, bytes});
+    }
+    // The first split bytes are there at once, the others come in ms ticks from now.
+    void PushSplit(const Bytes& bytes, std::size_t split, DWORD ms)
+    {
+        Push(Bytes(bytes.data(), bytes.data() + split));
+        PushAfter(ms, Bytes(bytes.data() + split, bytes.data() + bytes.size()));
+    }
+    // Calls the receiver step after step, as the link's wait loops do, until a step returns
+    // something other than 0 or the steps are used up.
+    int ReceiveInSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            if (const int result = link.ReceiveFrame())
+                return result;
+        return 0;
+    }
+    Bytes ReceivedPayload() const
+    {
+        const LinkFrame& frame = link.GetReceived();
+        return Bytes(frame.payload, frame.payload + frame.payloadLength);
+    }
 };
 
 Bytes Frame(BYTE control, BYTE unit, const Bytes& payload)
@@ -225,6 +272,43 @@
     EXPECT_EQ(link.GetReceived().control, 0x01);
 }
 
+TEST_F(ReceiverFixture, FrameInTwoPiecesIsReceivedWhereverItIsCut)
+{
+    // The payload holds the flag and the escape byte, so some cuts part an escape from its byte.
+    const Bytes payload{0x93, 0x03, 0x7E, 0x7D, 0x80};
+    const Bytes frame = Frame(0x02, 0x01, payload);
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        port->readBytes = 0;
+        PushSplit(frame, split, 300);
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(link.ReceiveFrame(), 2);
+        // The frame is taken as soon as its end is in.
+        EXPECT_GE(GetTickCount() - start, 300u);
+        EXPECT_LT(GetTickCount() - start, 310u);
+        EXPECT_EQ(link.GetReceived().control, 0x02);
+        EXPECT_EQ(ReceivedPayload(), payload);
+        EXPECT_EQ(port->readBytes, static_cast<int>(frame.size()));
+        ASSERT_EQ(link.ReceiveFrame(), 0); // completed by the previous call
+    }
+    EXPECT_EQ(port->purges, 0);
+}
+
+TEST_F(ReceiverFixture, StartOfTheNextFrameStaysQueuedUntilItsEndArrives)
+{
+    Push(Frame(0x00, 0x01, Bytes{0xE3, 0x01, 0x80}));
+    PushSplit(Frame(0x01, 0x01, Bytes{0xE3, 0x01, 0x00}), 6, 200);
+    ASSERT_EQ(link.ReceiveFrame(), 2);
+    EXPECT_EQ(ReceivedPayload(), (Bytes{0xE3, 0x01, 0x80}));
+    EXPECT_EQ(port->ring.size(), 6u);
+    EXPECT_EQ(link.ReceiveFrame(), 0); // completed by the previous call
+    ASSERT_EQ(link.ReceiveFrame(), 2);
+    EXPECT_EQ(link.GetReceived().control, 0x01);
+    EXPECT_EQ(ReceivedPayload(), (Bytes{0xE3, 0x01, 0x00}));
+    EXPECT_TRUE(port->ring.empty());
+    EXPECT_EQ(port->purges, 0);
+}
+
 TEST_F(ReceiverFixture, BadFrameEmptiesTheTransport)
 {
     Bytes bad = Frame(0x00, 0x01, Bytes{0xE3, 0x01, 0x80});
@@ -247,6 +331,66 @@
     EXPECT_LT(GetTickCount() - start, 20u);
 }
 
+TEST_F(ReceiverFixture, GoodFrameStillOnTheLineOutlivesThePurge)
+{
+    Bytes bad = Frame(0x00, 0x01, Bytes{0xE3, 0x01, 0x80});
+    bad[8] ^= 0x01;
+    Push(bad);
+    PushAfter(30, Frame(0x01, 0x01, Bytes{0xE3, 0x01, 0x00}));
+    EXPECT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_EQ(port->purges, 1);
+    ASSERT_EQ(ReceiveInSteps(10), 2);
+    EXPECT_EQ(link.GetReceived().control, 0x01);
+    EXPECT_EQ(port->purges, 1);
+}
+
+TEST_F(ReceiverFixture, FrameLaterThanTheFirstByteWaitIsLeftForALaterCall)
+{
+    PushAfter(50, Frame(0x00, 0x01, Bytes{0xE3, 0x01, 0x80}));
+    EXPECT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_EQ(port->readBytes, 0);
+    ASSERT_EQ(ReceiveInSteps(10), 2);
+    EXPECT_EQ(ReceivedPayload(), (Bytes{0xE3, 0x01, 0x80}));
+}
+
+TEST_F(ReceiverFixture, CallerMayWaitLongerForTheFirstByte)
+{
+    PushAfter(150, Frame(0x00, 0x01, Bytes{0xE3, 0x01, 0x80}));
+    DWORD start = GetTickCount();
+    ASSERT_EQ(link.ReceiveFrame(200), 2);
+    EXPECT_GE(GetTickCount() - start, 150u);
+    EXPECT_LT(GetTickCount() - start, 200u);
+    EXPECT_EQ(link.ReceiveFrame(200), 0); // completed by the previous call
+
+    // With nothing on the line the longer wait runs out in full.
+    start = GetTickCount();
+    EXPECT_EQ(link.ReceiveFrame(200), 0);
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_LT(GetTickCount() - start, 210u);
+}
+
+TEST_F(ReceiverFixture, FirstByteWaitDoesNotLimitTheRestOfTheFrame)
+{
+    const Bytes frame = Frame(0x00, 0x01, Bytes{0xE3, 0x01, 0x80});
+    PushAfter(5, Bytes{LINK_FLAG});
+    PushAfter(105, Bytes(frame.data() + 1, frame.data() + frame.size()));
+    ASSERT_EQ(link.ReceiveFrame(), 2);
+    EXPECT_EQ(ReceivedPayload(), (Bytes{0xE3, 0x01, 0x80}));
+}
+
+TEST_F(ReceiverFixture, EndThatComesAfterTheLimitIsNotWaitedFor)
+{
+    PushSplit(Frame(0x00, 0x01, Bytes{0xE3, 0x01, 0x80}), 5, 2000);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_GE(GetTickCount() - start, 1000u);
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(port->readBytes, 1); // only the opening byte
+    EXPECT_EQ(port->ring.size(), 4u);
+    EXPECT_EQ(port->line.size(), 1u);
+    EXPECT_EQ(port->purges, 0);
+}
+
 TEST_F(ReceiverFixture, UnfinishedFrameIsGivenUpAfterASecondAndItsBytesStay)
 {
     // Only the opening flag is present, so the scan never finds an end.
